Numbers beyond the range of a double are only told apart from words when they use ASCII digits and signs. A user whose locale has its own minus sign, digits or exponent mark gets a type mismatch for a huge number and an error for a tiny one. Such texts should report an overflow or read as 0, as their Latin spellings do, so that the error names the real cause.

readLocaleNumber first asks locale.toDouble. When that fails, it retries with QLocale::c() on a copy called latin. The only thing changed in that copy is the locale's decimal separator, which becomes a point. The comment above the function explains why the failure path matters: Qt rejects a number beyond a double's range the same way as a word, and the function is meant to separate the two, with "1e400" as an overflow and "1e-400" as 0. That separation probably rests on isPlainDecimal accepting the latin copy, and its pattern is probably limited to ASCII digits, signs and the letter e. A locale's own symbols therefore survive into latin and defeat the check.

Swedish shows it, because its negative sign is U+2212 rather than the ASCII hyphen. Take a text made of U+2212 followed by 1e400. locale.toDouble fails on range, and the present replacement leaves U+2212 in place, so the text does not count as a plain decimal and the result is TypeMismatch. Once the locale's sign is mapped, latin is "-1e400" and the result is Overflow. Likewise, U+2212 followed by 1e-400 is a TypeMismatch today and becomes 0. A run of 400 Arabic-Indic nines in a locale that uses those digits has the same problem, and it needs the digits mapped as well.

I put the whole translation into one helper, toLatinNumber, which maps the decimal separator, both signs, the exponent mark and the ten digits. Widening the pattern in isPlainDecimal instead would not be enough, because the text still has to be converted by a C-locale reader that expects ASCII. The first attempt through locale.toDouble stays as it is, so any text it reads today gives the same value. I leave group separators alone: dropping them safely means checking their positions, which is a separate question.

The digits need some care. zeroDigit gives only the zero, so I derive the others by adding to its last UTF-16 unit. This also works for a zero stored as a surrogate pair, since the low surrogate is the one that moves. Locales whose zero is already "0" skip the loop. Wrapping zeroDigit in a QString lets the code accept either a QChar or a QString from Qt. One side effect is that the retry may now accept in-range texts that mix conventions, such as Latin digits next to locale digits. That fits the existing purpose of the retry, which is to read Latin digits whatever the locale's digits are.

Callers will notice that some texts move from TypeMismatch to Overflow or to a successful 0, and the name passed to the error message changes with them. Tests should pin the two Swedish inputs through textToSingle and textToByte, and a long run of native digits in an Arabic locale. They should also check that "1e400" still overflows and that an ordinary word is still a TypeMismatch. The comment on readLocaleNumber mentions translating only the decimal separator, so it has to describe the wider translation too.

@@ -24,9 +24,34 @@
     return plain.match(text).hasMatch();
 }
 
-// The locale's reader, then the same text with the locale's decimal separator
-// read as a point and Latin digits (what we write, whatever the digits of the
-// locale). Qt's "nan" and "inf" are not numbers anyone stored: they fail.
+// The text with the locale's own number symbols (decimal separator, signs,
+// exponent mark, digits) turned into those of the C locale. Anything else,
+// Latin digits and ASCII signs included, stays as it is.
+QString toLatinNumber(const QString& text, const QLocale& locale)
+{
+    QString latin = text;
+    latin.replace(locale.decimalPoint(), QLatin1String("."));
+    latin.replace(locale.negativeSign(), QLatin1String("-"));
+    latin.replace(locale.positiveSign(), QLatin1String("+"));
+    latin.replace(locale.exponential(), QLatin1String("e"));
+    const QString zero(locale.zeroDigit());
+    if (zero == QLatin1String("0"))
+        return latin;
+    // The ten digits follow each other. A zero outside the BMP is a surrogate
+    // pair, of which only the last unit changes.
+    const int last = int(zero.size()) - 1;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString native = zero;
+        native[last] = QChar(zero.at(last).unicode() + digit);
+        latin.replace(native, QString::number(digit));
+    }
+    return latin;
+}
+
+// The locale's reader, then the same text with the locale's symbols turned
+// into Latin ones, which also takes Latin digits (what we write, whatever the
+// digits of the locale) and lets the range check below know a number in any
+// locale. Qt's "nan" and "inf" are not numbers anyone stored: they fail.
 // Qt fails a number beyond a double's range the same way as a word; that is
 // an overflow ("1e400", a thousand digits), and one too small to hold
 // ("1e-400") is 0, as a user who typed it would expect.
@@ -36,7 +61,7 @@
     double value = locale.toDouble(text, &ok);
     QString latin = text;
     if (!ok) {
-        latin.replace(locale.decimalPoint(), QLatin1String("."));
+        latin = toLatinNumber(text, locale);
         value = QLocale::c().toDouble(latin, &ok);
     }
     if (ok && std::isfinite(value)) {
